A tantric text can only be given in the JSON tables as one string, so a reading of several paragraphs needs escaped line breaks inside one long line. A row written as an array of strings reads as empty. Accept such an array, showing each non-empty string as its own paragraph, so that long texts stay easy to edit.

`tantricText` finds the table by `tableKey`, finds the row by the number as a string, and calls `toString()` on the result. `QJsonValue::toString()` gives an empty string for anything that is not a string. An author who splits a long text into an array therefore gets no text and no hint why. The format already allows several paragraphs, but only as escaped breaks within one string, which is awkward to write and to review.

I handle this where the row becomes text, in a small helper next to `tableKey`. Callers then still receive a plain `QString`: the display passes the Knowledge text straight to `setPlainText`, and that call needs no change. Converting the tables while they are loaded would also work, but it would mean rebuilding nested objects for the sake of a few rows. I join the paragraphs with a single `richtext::crlf()`, the CR LF break that the readings are written with. Two breaks would look like the gap between chart sections.

Suppose the row for soul 3 is `["First.", "Second."]`. The present lookup returns an empty string for it, while the new one returns `First.\r\nSecond.`. A row that is the plain string `First.` gives `First.` both before and after, because a value that is not an array still goes through `toString()`. A missing number takes the same route: its value is undefined, not an array, so the text stays empty.

Inside an array, an entry that is empty or not a string would produce a stray blank line, so I leave it out. An array without any usable entry then gives an empty text, just like a missing row. A test should pin that string rows come out unchanged and that a number without a row stays empty. It should also check an array row with an empty entry in the middle, which probably needs a row of that shape in the resource the test reads.

@@ -12,7 +12,9 @@
 #include "common/jsonwriter.h"
 #include "common/numerology.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QObject>
 
 namespace tantric {
@@ -35,6 +37,23 @@
     case Table::Path: return u"path";
     }
     return {};
+}
+
+// A row is one string, or an array of strings for a text of several paragraphs. These are joined
+// with a single line break, since two of them mark the gap between the chart's sections.
+QString rowText(const QJsonValue &row)
+{
+    if (!row.isArray())
+        return row.toString();
+    QStringList paragraphs;
+    const QJsonArray entries = row.toArray();
+    for (const auto &entry : entries) {
+        // An entry that is empty or not a string would only leave a blank line.
+        const QString paragraph = entry.toString();
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    return paragraphs.join(richtext::crlf());
 }
 
 // The colours of the chart's sections.
@@ -83,7 +102,7 @@
 
 QString tantricText(Table table, int number)
 {
-    return tables().value(tableKey(table)).toObject().value(QString::number(number)).toString();
+    return rowText(tables().value(tableKey(table)).toObject().value(QString::number(number)));
 }
 
 QString caption(Table table)
